Qt messages that are held back while the application object is being made should be told afterwards as they would have been, but they are not. They arrive without the file, line and function they were logged with, so a message pattern or handler that shows these has nothing to show. A message that another thread is still logging while the held ones are being told can be lost entirely. Held messages should keep their source details, and such a late message should follow them to the usual handler. The one-line failure with exit status 2 stays when no window can be shown.

HoldWhileStarting is the message handler for as long as QApplication is being constructed. It stores each non-fatal message in g_held, and ReleaseHeld then puts the previous handler back and replays the list. The comment on ReleaseHeld promises that what was held back is told as it would have been. The code falls short of that promise in two ways, and both are about messages that pass through g_held.

The first is the context. HeldMessage keeps the type, the category and the text, and ReleaseHeld builds its QMessageLogContext from nullptr, 0, nullptr and the category. Whatever file, line and function the message arrived with is gone by then. Take a warning logged at line 42 of plugin.cpp with the text "no display", and a message pattern of "%{file}:%{line} %{message}". Told directly, Qt's default handler prints "plugin.cpp:42 no display". Replayed today, it prints "unknown:0 no display", because Qt writes "unknown" for a null file. With the context kept, the replayed line is the same as the direct one.

The second is a race. Qt reads the installed handler and then calls it, so another thread can already be on its way into HoldWhileStarting when ReleaseHeld installs the previous handler. That thread waits on g_heldLock while the list is replayed, gets the lock after g_held.clear(), and appends its message to a list that nobody reads again. If the late message is fatal, the result is worse: the process leaves with exit status 2 and a line saying that no window can be shown, although the application object exists. A platform plugin may well run threads of its own, so I do not want to rely on there being only one.

For the context, I add file, line and function to HeldMessage and copy the strings into QByteArray, as the category already is. Keeping the raw pointers would be cheaper, but they usually point at literals inside the library that logged the message. A platform plugin that fails to start may be unloaded again before the replay, and the pointers would then dangle. The list holds a handful of messages at most start-ups, so the copies cost nothing that matters.

Null needs care here. Code built without message context passes a null file and function, and QByteArray::constData() returns a pointer to an empty string even for a null array. Replaying that would turn "unknown" into an empty string under the pattern above. The small TextOrNull helper therefore gives back nullptr for a null array, and I use it for the category too, since a null category currently comes back as "". An array made from an empty but non-null string is not null, so that distinction survives as well.

For the race, ReleaseHeld records the previous handler in g_handlerAfterStart as its last step under the lock. HoldWhileStarting checks it first, before the fatal branch, and passes the message straight on when it is set. Suppose a worker thread logs "late" and is waiting on the lock during the replay. Today "late" ends up in the cleared list and is never told. With the check, it goes to the previous handler after the held messages. A fatal message that arrives that late reaches the same handler, and Qt then aborts as it normally does after a fatal message.

I call the stored handler directly instead of going through qt_message_output. The thread is already inside a message handler at that point, and Qt guards against recursion by sending nested messages to its plain stderr output, which would bypass the log lines that LogQtMessages sets up. The lock is released before the call, so the late path does not run another handler while holding it. qInstallMessageHandler returns Qt's default handler when none was set, so the stored pointer is not null and can double as the flag.

I considered replaying the list first and restoring the handler afterwards, which would widen the window for late messages. It also adds a deadlock: if the previous handler were called directly and logged something through Qt, that message would enter HoldWhileStarting on the thread that already holds g_heldLock. Restoring first stays the right order. It does mean that a new message from another thread may be told just before the held ones, as can happen now, and I leave that alone.

The g_handlerAfterStart value is never reset, which is fine because main calls RunWithWindow once for the process. A test should pin down that a held message comes back with its file, line, function and category, that null strings stay null, and that a call into the holding handler after the release reaches the previous handler. These functions are in an anonymous namespace, so such a test probably has to run the program with a message pattern set; the race itself is hard to provoke from there. The start-up failure without a display should still give its one line and exit status 2.

@@ -19,15 +19,31 @@
 // names the cause, and the others would make the failure more than one line.
 struct HeldMessage {
     QtMsgType type;
+    // Where the message was logged, as its context told it. The strings are copies: a
+    // platform plugin that cannot start may be unloaded again, and its literals with it.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
 QMutex g_heldLock;
 QList<HeldMessage> g_held;
+// Null while messages are held; once those have been told, the handler that takes any
+// message still on its way to HoldWhileStarting.
+QtMessageHandler g_handlerAfterStart = nullptr;
 
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    const QMutexLocker lock(&g_heldLock);
+    QMutexLocker lock(&g_heldLock);
+    if (g_handlerAfterStart != nullptr) {
+        // Another thread was on its way here when the previous handler was put back. It is
+        // called directly: Qt sends what is logged from within a handler to plain stderr.
+        const QtMessageHandler handler = g_handlerAfterStart;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         QString cause = text.section(u'\n', 0, 0);
         for (const HeldMessage& held : std::as_const(g_held)) {
@@ -40,18 +56,31 @@
                      qUtf8Printable(cause));
         std::_Exit(2);
     }
-    g_held.append({type, QByteArray(context.category), text});
+    g_held.append({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                   QByteArray(context.category), text});
 }
 
-// Once the application exists, what was held back is told as it would have been.
+// A context's string as it was: constData() alone would make an empty one of a null one,
+// and message patterns tell the two apart.
+const char* TextOrNull(const QByteArray& bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Once the application exists, what was held back is told as it would have been, with the
+// place it was logged at. The previous handler is put back first, so that a message it logs
+// itself cannot come back here for the lock; a message of another thread that waits for
+// the lock meanwhile follows the held ones.
 void ReleaseHeld(QtMessageHandler previous) {
     qInstallMessageHandler(previous);
     const QMutexLocker lock(&g_heldLock);
     for (const HeldMessage& message : std::as_const(g_held)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        const QMessageLogContext context(TextOrNull(message.file), message.line,
+                                         TextOrNull(message.function),
+                                         TextOrNull(message.category));
         qt_message_output(message.type, context, message.text);
     }
     g_held.clear();
+    g_handlerAfterStart = previous;
 }
 
 } // namespace
